While the program shows the hourglass, a message box or the folder browser opened by the Qt dialogs appears under the busy cursor too. The user is told to wait by a window that is itself waiting for an answer. Show the ordinary cursors while such a dialog is open, and bring the hourglass back as soon as it closes, provided it is still wanted. If the mouse pointer is changed while a dialog is open, the last setting must hold afterwards, and no busy cursor may be left behind. Layout, buttons and return values of the dialogs stay as they are.

Screen::setMousePointer turns vbHourglass into an override cursor by calling QApplication::setOverrideCursor with Qt::WaitCursor. Qt applies an override cursor to every window of the application, whatever cursor a widget has set for itself. That is right for the windows that cannot react during a long step, but it also covers a QMessageBox or a QFileDialog opened in the middle of that step.

Neither Dialogs::MsgBox nor Dialogs::BrowseForFolder touches the cursor today. MsgBox widens the box and calls box.exec(), and BrowseForFolder calls QFileDialog::getExistingDirectory. If the pointer is vbHourglass at that moment, the user sees a wait cursor over the Retry and Cancel buttons, and no text cursor over the path field of Qt's folder dialog. The cursor claims that the program is busy, while the program is in fact blocked until the user answers.

The situation is realistic. The main window sends its message boxes through forms::dialogs().MsgBox and hands the object from forms::screen() to the parts that do the work, so a box raised during a run probably meets an hourglass. The About window sets the pointer to vbDefault itself, which suggests that the need is known there. I do not want every caller of a dialog to repeat that step, because each of them would also have to remember the old value and restore it.

The shortest remedy would be to push Qt::ArrowCursor as a second override around the dialog. I reject it for two reasons. First, an arrow override is still an override, so the name field of the folder dialog would show an arrow instead of its text cursor. Second, the override cursors form a stack, and exec() runs an event loop in which other code can call setMousePointer. A change to vbDefault in that loop would pop the arrow instead of the wait cursor, and the hourglass would come back over the open dialog.

Calling screen().setMousePointer(vbDefault) from the dialogs and setting the old value afterwards is not good either. MousePointer() would then report 0 during the dialog although nobody asked for that. A change made while the dialog is open would also be overwritten by the saved value. So the value a screen holds has to stay separate from the question whether the override is currently in force.

I therefore put a small class, Hourglass, between the screens and Qt. It counts the screens that ask for the hourglass in asked_, the open dialogs in dialogs_, and the override cursors it has itself put in force in shown_. Its apply() compares shown_ with the wanted number, which is asked_ without a dialog and 0 with one, and pushes or pops until they agree. Since every change goes through apply(), the order of the events does not matter.

Screen::setMousePointer keeps its structure. It still stores the pointer first, still returns when there is no qApp, and still reacts only when the busy state changes. Only the two final calls differ: they become ask() and drop(). Setting vbHourglass twice still counts once for that screen, so a single vbDefault still removes its override, which is what the old comment about at most one override promised. I reword that comment, because the limit now applies to what one screen asks for.

For the dialogs I use a scope object, OrdinaryPointer, whose constructor calls holdBack() and whose destructor calls release(). MsgBox has two places that run the box, one for vbRetryCancel and one for the single OK button, and each repeats the widening and the exec() call. I move both steps into showMessageBox, so that the hold is written once and neither branch can lack it. The widening code itself is the same: a spacer row across the grid with the width from messageBoxTitleRoom, added before the box is shown, and skipped when the layout is not a QGridLayout.

Take a message box with style vbCritical while one screen has vbHourglass set. Under the present lines QApplication::overrideCursor() points to a wait cursor before, during and after exec(). Under the new lines asked_ is 1 and shown_ is 1 before the call. holdBack() raises dialogs_ to 1, apply() pops the override, and overrideCursor() is null while the box is open. When exec() returns, release() lowers dialogs_ to 0 and apply() pushes the wait cursor again. The result is vbOK in both versions.

Now suppose that a timer calls setMousePointer(vbDefault) on the same screen while that box is open. drop() lowers asked_ to 0, and apply() finds both the wanted number and shown_ at 0, so it does nothing. After the box closes the wanted number is still 0, and no override comes back. In the opposite case, where vbHourglass is set for the first time during the box, asked_ becomes 1 but the cursor stays ordinary, and the hourglass appears only when the box has closed.

Dialogs can also nest, since a second one may be opened from the event loop of the first. That is why dialogs_ is a counter and not a flag. Closing the inner dialog leaves dialogs_ at 1, so the outer one keeps its ordinary cursors, and only the last release() lets the hourglass return. The destructor of OrdinaryPointer also covers the early return in BrowseForFolder when the user cancels and dir is empty.

One case needs a guard. A screen may be set to vbHourglass before the QApplication exists. setMousePointer then stores the pointer and returns, so the request is never counted. If that screen later goes back to vbDefault with the application running, drop() would make asked_ negative and the hourglass of the next real request would not be held back while a dialog is open. drop() therefore returns when asked_ is 0. Today the same sequence calls restoreOverrideCursor() without a matching push, which does nothing on an empty stack.

There is a limit that I accept. Only override cursors pushed by the Qt screens are held back. If other code in the program pushed an override of its own, it would stay over the dialog, and popping it here would interfere with an owner that expects to pop it itself. I assume that setMousePointer is the program's way to show the hourglass, but a search for other setOverrideCursor calls is still worthwhile. The state is unprotected against threads, which is acceptable because the override cursor and the dialogs belong to the GUI thread anyway.

A test can observe all of this without looking at pixels. It sets vbHourglass on a qt::Screen, starts a single-shot timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and calls MsgBox. The recorded value must be null, the override must be a wait cursor after the call, and MousePointer() must be vbHourglass throughout. A second test sets vbDefault from the timer and expects no override afterwards. Both are worth running with vbRetryCancel as well as the OK style, so that the two branches of MsgBox are covered.

@@ -33,14 +33,78 @@
 
 namespace qt {
 
+namespace {
+// The hourglass of the Qt screens as an override cursor. Qt lays such a cursor over
+// every window, dialogs included; but a dialog waits for the user, not the user for the
+// program, so the hourglass is held back while one is open. A screen may change its
+// pointer meanwhile (a dialog runs the event loop): the requests are counted here, and
+// what they come to is shown once the last dialog has closed.
+class Hourglass {
+public:
+    void ask();
+    void drop();
+    void holdBack();
+    void release();
+
+private:
+    void apply();
+
+    int asked_ = 0;    // screens that ask for the hourglass
+    int dialogs_ = 0;  // open dialogs; one may open from the event loop of another
+    int shown_ = 0;    // override cursors put in force here
+};
+
+void Hourglass::ask() {
+    ++asked_;
+    apply();
+}
+
+void Hourglass::drop() {
+    // A screen set busy before there was a QApplication was never counted.
+    if (asked_ == 0) return;
+    --asked_;
+    apply();
+}
+
+void Hourglass::holdBack() {
+    ++dialogs_;
+    apply();
+}
+
+void Hourglass::release() {
+    --dialogs_;
+    apply();
+}
+
+void Hourglass::apply() {
+    const int wanted = dialogs_ > 0 ? 0 : asked_;
+    for (; shown_ < wanted; ++shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; shown_ > wanted; --shown_) QApplication::restoreOverrideCursor();
+}
+
+Hourglass& hourglass() {
+    static Hourglass h;
+    return h;
+}
+
+// Each widget's ordinary cursor for the life of this object: put around a dialog.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() { hourglass().holdBack(); }
+    ~OrdinaryPointer() { hourglass().release(); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+};
+}  // namespace
+
 void Screen::setMousePointer(int pointer) {
     const bool busy = pointer == vbHourglass;
     const bool wasBusy = pointer_ == vbHourglass;
     pointer_ = pointer;
     if (!qApp) return;
-    // One override of our own at most, so a later default takes it away entirely.
-    if (busy && !wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy && wasBusy) QApplication::restoreOverrideCursor();
+    // A screen asks once at most, so a later default takes its hourglass away entirely.
+    if (busy && !wasBusy) hourglass().ask();
+    else if (!busy && wasBusy) hourglass().drop();
 }
 
 int messageBoxTitleRoom(const QString& title) {
@@ -55,21 +119,25 @@
     return m.horizontalAdvance(title) + 4 * bar;
 }
 
+namespace {
+// Shows the finished box until it is answered: at least as wide as its title needs, and
+// without the hourglass.
+void showMessageBox(QMessageBox& box) {
+    // The box's own layout sets its width at each showing: a row as wide as the title
+    // needs makes that width at least the title's. The prompt is measured by the box
+    // itself.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int room = messageBoxTitleRoom(box.windowTitle());
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+    const OrdinaryPointer ordinary;
+    box.exec();
+}
+}  // namespace
+
 int Dialogs::MsgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
-    struct Widen {
-        QMessageBox& box;
-        // The box's own layout sets its width at each showing: a row as wide as the
-        // title needs makes that width at least the title's. The prompt is measured by
-        // the box itself.
-        void operator()() const {
-            auto* grid = qobject_cast<QGridLayout*>(box.layout());
-            if (!grid) return;
-            const int room = messageBoxTitleRoom(box.windowTitle());
-            grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                          grid->columnCount());
-        }
-    };
     box.setWindowTitle(title);
     box.setText(prompt);
     switch (style) {
@@ -82,17 +150,16 @@
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(retry);
         box.setEscapeButton(cancel);
-        Widen{box}();
-        box.exec();
+        showMessageBox(box);
         return box.clickedButton() == retry ? vbRetry : vbCancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    Widen{box}();
-    box.exec();
+    showMessageBox(box);
     return vbOK;
 }
 
 QByteArray Dialogs::BrowseForFolder(const QString& title) {
+    const OrdinaryPointer ordinary;
     // Browsing starts at the top of the user's own files, not wherever the program was
     // started from.
     const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QDir::homePath());
